The build check on task kinds only confirms that every kind has complete rules. When it fails, its message does not say which kind is at fault. It also ignores what the rules answer. A kind that is not a walk can report being cut short, a walk can answer only a bool, a new walk can be forgotten by `is_move`, and a result from `complete` is lost silently.

Have the build refuse each of these mismatches, with an error that leads to the offending kind and says what is expected. Existing kinds must build and behave as they do today.

The present guard is `every_kind_has_rules`, a fold of `tasks::RulesOfKind` over the kinds of `world::Task`, with one `static_assert` on the combined result. It does its basic job, because a kind without a stance or without one of its functions does not build. But the fold reduces all kinds to one bool, and the message speaks of every task kind at once. Whoever adds a kind learns that some kind is incomplete and then has to work out which one.

The second gap is in what the guard leaves unasked. As declared in the task rules header, `RulesOfKind` requires `start` to return bool, but it only requires that `tick` and `complete` can be called. The same header documents that `TaskTick::cut_short` belongs to walks only and that `complete` returns void. So there is a written contract that no part of the build enforces.

`tick_task` shows why this matters. It stores the answer in `ticked` and branches on whether the type is `const bool`. A bool goes through `tasks::task_tick`, and anything else is returned as it is. The branch therefore depends on what a kind happens to return, not on what the kind is. Suppose Build's `tick` were rewritten to return a `TaskTick` and answered `cut_short`. The present lines would pass that value straight on, and the caller would treat a building task as an interrupted walk. In the other direction, a walk whose `tick` returned a bool would compile too, and it could then only run or finish.

`is_move` holds the same knowledge a second time, as a hand-written pair of `holds_alternative` tests for MoveTo and MoveToward. If a third walking kind joined the variant and answered a `TaskTick`, `tick_task` would handle it without complaint, while `is_move` would still say false. The job system uses `is_move` when it decides whether to plan again after a start, so that omission would probably show up as a pawn that gives up where it should look for another path.

I want one statement of which kinds are walks, with the other places derived from it. That is `kWalk<T>`, true for MoveTo and MoveToward after qualifiers are stripped, in the same style as `kBesideTarget`. `is_move` becomes a visit that reads it, `tick_task` branches on it, and the build check compares it with the type that `tick` really returns. A new walk that answers a `TaskTick` but is missing from `kWalk` then stops the build, and listing it there also corrects `is_move`.

I considered deriving walks from the return type alone, which would need no list. That would make the check circular: a Build that returned a `TaskTick` would simply count as a walk, and `is_move` would start to answer true for it. Tightening `RulesOfKind` itself is the other obvious place, but a concept over any rules type does not know which kinds walk. It would also change a header that every kind includes. This file already visits every kind, so the check fits here.

For the error to lead to the kind, the assertions move into a function template, `rules_fit<Kind>()`, and the fold only calls it for each kind. A failed assertion inside it comes with the compiler's instantiation context, which names the kind, for example `rules_fit` with `world::task::Build`. The first assertion keeps the existing requirement of complete rules. The remaining ones sit behind `if constexpr (kComplete)`, because rules without a `tick` have no return type to inspect, and the extra errors would bury the useful one.

The answer types come from `decltype` on calls with `std::declval` arguments, so nothing is evaluated. The elapsed count is passed as a const lvalue, which matches the const local that `tick_task` hands over. `std::declval` lives in `<utility>`, so I include that header directly. A walk has to return exactly `TaskTick` and any other kind exactly `bool`. An int return already fails to build somewhere inside the visit today, since it does not convert to the scoped enum, but now the message says what was expected. For `complete` I require void, because `complete_task` discards whatever comes back and an outcome returned there would vanish unnoticed.

The kinds that exist should all pass. The two walks declare `TaskTick`, Wait declares bool, and the kinds built on `TaskRulesOf` get bool and void from that template. At run time the results are the same. A Wait whose `tick` returns true goes through `task_tick` and gives `TaskTick::finished` under both versions, and a MoveTo that answers `cut_short` still gives `cut_short`. `is_move` returns false for a Wait and true for a MoveToward, before and after.

One corner does differ in principle. `holds_alternative` returns false for a variant left valueless by an exception during assignment, whereas `std::visit` throws `std::bad_variant_access`. `acts_from_beside` and the start, tick and completion paths visit the task as well, so a valueless task is already unusable here. I accept that for the sake of having one list.

The existing run-time tests should keep pinning the tick results, including a walk being cut short, and `is_move` for both walks and for a few other kinds. The new guarantees are about code that must not build, so an ordinary test cannot express them. I would check them by hand: temporarily return a `TaskTick` from one work kind, a bool from a walk and a bool from one `complete`, and confirm that each error names the right kind and gives the right message.

@@ -3,12 +3,14 @@
  * holds: std::visit picks the kind at run time, and templates bind its rules at build time.
  * Starting asks those rules first and then, for kinds worked from beside their target, checks
  * where the pawn stands. Ticking reads the task from the pawn's ActiveTask, while starting and
- * completing take it from the caller.
+ * completing take it from the caller. What the routing relies on in a kind's rules, down to what
+ * its tick and its completion answer, is checked at build time, one kind after another.
  */
 #include "jobs/task_ops.hpp"
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "jobs/tasks/build.hpp"
@@ -38,15 +40,48 @@
 template <class T>
 using RulesOf = tasks::TaskRules<std::remove_cvref_t<T>>;
 
-// Every task kind has complete rules, its stance among them: a new kind that leaves one out does
-// not build.
+// The kinds that walk the pawn along its path. Only a walk can be cut short, so a walk's tick
+// answers a TaskTick and the tick of any other kind answers a bool. A new walk is listed here.
+template <class T>
+constexpr bool kWalk = std::is_same_v<std::remove_cvref_t<T>, world::task::MoveTo> ||
+                       std::is_same_v<std::remove_cvref_t<T>, world::task::MoveToward>;
+
+// What a kind's rules answer to one tick and to the completion of its task.
+template <class Kind>
+using TickAnswer = decltype(RulesOf<Kind>::tick(std::declval<world::GameWorld&>(), std::declval<Entity>(),
+                                                std::declval<const Kind&>(), std::declval<const std::uint32_t&>()));
+template <class Kind>
+using CompleteAnswer = decltype(RulesOf<Kind>::complete(std::declval<world::GameWorld&>(), std::declval<Entity>(),
+                                                        std::declval<const Kind&>()));
+
+// Checks the rules of one kind. The assertions stand in here, not around the whole variant, so that
+// the compiler names the kind that fails one.
+template <class Kind>
+constexpr bool rules_fit() {
+  constexpr bool kComplete = tasks::RulesOfKind<tasks::TaskRules<Kind>, Kind>;
+  static_assert(kComplete, "a task kind declares its rules and its stance in jobs/tasks/");
+  // Incomplete rules may have no answers to look at; asking would only bury the error above.
+  if constexpr (kComplete) {
+    if constexpr (kWalk<Kind>) {
+      static_assert(std::is_same_v<TickAnswer<Kind>, tasks::TaskTick>,
+                    "the tick of a walk answers a TaskTick, as a walk may be cut short");
+    } else {
+      static_assert(std::is_same_v<TickAnswer<Kind>, bool>,
+                    "the tick of a kind that is not a walk (kWalk) answers a bool: has it finished");
+    }
+    static_assert(std::is_void_v<CompleteAnswer<Kind>>,
+                  "the completion of a task answers nothing: its result would be lost");
+  }
+  return true;
+}
+
+// Every task kind passes the checks: a new kind whose rules do not fit does not build.
 template <class... Kinds>
-constexpr bool every_kind_has_rules(const std::variant<Kinds...>*) {
-  return (tasks::RulesOfKind<tasks::TaskRules<Kinds>, Kinds> && ...);
+constexpr bool every_kind_fits(const std::variant<Kinds...>*) {
+  return (rules_fit<Kinds>() && ...);
 }
 // The null pointer only lets the compiler deduce the variant's kinds; it is never dereferenced.
-static_assert(every_kind_has_rules(static_cast<const world::Task*>(nullptr)),
-              "every task kind declares its rules and its stance in jobs/tasks/");
+static_assert(every_kind_fits(static_cast<const world::Task*>(nullptr)));
 
 template <class T>
 constexpr bool kBesideTarget = RulesOf<T>::kStance == tasks::Stance::beside_target;
@@ -86,14 +121,11 @@
   // A kind's tick reads its task before it raises any event: handlers may change the pawn.
   return std::visit(
       [&](const auto& k) -> tasks::TaskTick {
-        const auto ticked = RulesOf<decltype(k)>::tick(world, pawn, k, elapsed);
-        // ticked is declared const, so the comparison is with const bool; plain bool would never
-        // match. Kinds such as Build answer a bool, which task_tick converts, and others return a
-        // TaskTick directly.
-        if constexpr (std::is_same_v<decltype(ticked), const bool>) {
-          return tasks::task_tick(ticked);
+        // A walk answers a TaskTick itself; the bool of any other kind is converted.
+        if constexpr (kWalk<decltype(k)>) {
+          return RulesOf<decltype(k)>::tick(world, pawn, k, elapsed);
         } else {
-          return ticked;
+          return tasks::task_tick(RulesOf<decltype(k)>::tick(world, pawn, k, elapsed));
         }
       },
       active->task);
@@ -104,7 +136,7 @@
 }
 
 bool is_move(const world::Task& task) {
-  return std::holds_alternative<world::task::MoveTo>(task) || std::holds_alternative<world::task::MoveToward>(task);
+  return std::visit([](const auto& k) { return kWalk<decltype(k)>; }, task);
 }
 
 }  // namespace ormela::jobs
